The two tests that signal a running read, write or rescue wait up to 60 seconds for progress, then send the signal even if none appeared. A failure should say that progress never came and show what standard error held, so the cause is clear.

Both waits poll standard error every 2 ms and stop for one of two reasons: the awaited text appeared, or the deadline passed. The code after each loop treats the two the same, because the contents that `slurp` returned are discarded and `::kill` follows either way. The signal is meant to arrive while the job runs, so a timeout means the test's precondition was not met, yet nothing records that.

Suppose standard error stays empty for the whole 60 seconds. Today the signal goes out anyway. If the program has not installed its handler by then, SIGINT ends it and the fixture gives status 130, so the output shows 130 against 105 and nothing about the timeout. If the handler is in place, the status may well be 105 and the missing progress may go unnoticed. Keeping the last contents in `seen` and checking them adds a failure that names the timeout and prints that empty text. When `seen` holds the percent sign or the word "rescued", the loop ends as it does now and the new check passes.

The fixture's `wait_for_text` already reports a timeout, but it sleeps 20 ms between looks. These jobs have to be caught before they finish, so I keep the 2 ms interval and the loops where they are. For the same reason the check comes after `::kill`, so that it does not delay the signal, and it uses `seen` rather than reading the file again, since by then the program may have written more.

The check has to be `EXPECT_NE`, not an `ASSERT`. A fatal failure would leave before `finish` collects the child process, and in the test with several cases it would also skip the remaining ones. There the message starts with `c.args[1]`, which tells the read from the write. The awaited texts, the deadline and the signals stay as they are, so a run in which progress appears in time behaves as before.

@@ -329,9 +329,15 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // Waits up to 60 seconds for the first percent sign on standard error, so the signal arrives
     // while the job runs.
-    while (slurp(root_ / "stderr").find('%') == std::string::npos && Clock::now() < deadline)
+    std::string seen = slurp(root_ / "stderr");
+    while (seen.find('%') == std::string::npos && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      seen = slurp(root_ / "stderr");
+    }
     ::kill(pid, c.signal);
+    // Checked after the signal, so as not to delay it; not fatal, so that the program is waited for.
+    EXPECT_NE(seen.find('%'), std::string::npos)
+        << c.args[1] << ": no progress within 60 seconds; standard error held:\n" << seen;
     const Result r = finish(pid);
     EXPECT_EQ(r.status, 105) << c.args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find("User cancelled"), std::string::npos) << r.err;
@@ -711,9 +717,15 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   // Waits for the word "rescued" in the progress line, so the signal arrives while the rescue is
   // under way.
-  while (slurp(root_ / "stderr").find("rescued") == std::string::npos && Clock::now() < deadline)
+  std::string seen = slurp(root_ / "stderr");
+  while (seen.find("rescued") == std::string::npos && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    seen = slurp(root_ / "stderr");
+  }
   ::kill(pid, SIGINT);
+  // Checked after the signal, so as not to delay it; not fatal, so that the program is waited for.
+  EXPECT_NE(seen.find("rescued"), std::string::npos)
+      << "no rescue progress within 60 seconds; standard error held:\n" << seen;
   const Result stopped = finish(pid);
   ASSERT_EQ(stopped.status, 105) << stopped.err;
   // The stopped image already has its full size, holding the marker where nothing has been rescued
